The magnifier tests leave much of the sampled image unchecked. In the continuous strip they sample only where the first page meets the second, and they read just the outermost rows, so a page boundary drawn well off its place would still pass. A double page is never sampled in manga order, and the top, right and bottom edges of a page are not sampled at all. We want the sample checked around the sides of a scaled-down page, in a right-to-left spread, and at the strip's three page boundaries, with the boundary's position pinned more closely.

The strip test has the narrowest reach. It takes its boundary from model->pageTop(1), waits for the images of pages 0 and 1, and then expects red near the top of the sample and blue near the bottom. The comic from solidComic has four pages, so it has three boundaries, and two of them are never sampled. A mistake in choosing pages or offsets further down the strip would go unnoticed.

The strip checks are also loose about position. They read row 1 and row image.height() - 2, which are almost the outermost rows. Any boundary that falls somewhere between those two rows satisfies them. The comment says that the boundary crosses the middle of the sample, but nothing there holds the program to it, and a displaced joint is exactly what a reader would see as a jump inside the glass.

An example shows the gap. The sample is requested for a 100 x 100 glass at 0.5, so it covers 50 view pixels vertically, from 125 to 175, and the boundary belongs at 150. Suppose the program drew it 15 pixels too low, at 165, which is 80 % of the way down. Row 1 is still red and the last row but one is still blue, so the present checks pass.

With additional reads at 30 % and 70 % of the height, the same mistake fails. The row at 70 % corresponds to 160 in the view, where the lower page must already show, but the displaced sample still has the upper page's red there. For a correct sample, the row at 30 % corresponds to 140 and gives red, and the row at 70 % gives blue. I keep the two outer reads as well, because they cost nothing and cover the ends of the sample.

I do not go closer to the middle than that. The page image may be scaled to the strip's width, so a row or two at the joint can hold a blend of both colours, and offsets may be rounded. Ten view pixels on either side leave room for both effects, while a shift large enough to matter is still caught. An exact search for the row where the colour changes would be stricter, but it would tie the test to the scaling method.

To run the strip test at the three boundaries, I make it data driven, with the index of the upper page as its one column. The scroll position is already calculated from the boundary, so only the argument to pageTop has to depend on the row. The wait must follow the row too: waiting for pages 0 and 1 while sampling pages 2 and 3 would make the result depend on decoding speed.

The provider keeps decoded pages within two pages of the range last requested, so both neighbours of the sampled boundary can be present together. The model maps the scroll bar one to one while the strip fits in a widget, and four small pages are far below that limit. Setting the bar to the boundary minus 150 therefore works for the later boundaries as it does for the first.

The expected colours then have to come from the page index. At present the four colours stand only in the list passed to writeArchive, and the checks repeat red and blue by hand. I put the order in one small function, pageColour, and let both solidComic and the checks use it. The entry names p1.png to p4.png and the colours stay the same, so the comics are unchanged for the tests that already open them.

Manga order is the second gap. The existing double-page test ends by expecting red at the left of its sample, which is the left-to-right arrangement. Render's header says that the current page goes on the right in manga order, so the same opening pair must show blue on the left and red on the right. If the glass sampled the halves in the wrong order, it would show a different page from the one under the pointer.

I set the order with setMangaWithoutStoringSetting before opening the comic. Switching it afterwards would also depend on when the view composes the spread again, which is a separate question from what the glass samples. The call probably only records the order while no comic is loaded, and the first spread is then composed from right to left. I also turn the fold shadow off, because this test is about which page lies on which side.

For that spread, two 400 x 600 pages side by side fill an 800 x 600 view, so the fold is at x = 400. A 200 x 100 glass at 0.5 covers 100 view pixels horizontally, from 350 to 450. Reading at 30 % and 70 % of the width gives view positions 380 and 420, which must be blue and red. Swapped halves would give red and blue, and both checks would fail.

The page's sides are the third gap. Around a page the sample has to be filled with the background on whichever side the page ends, and each side can go wrong on its own through a sign or an offset. I add a table with the four edges and two opposite corners, where each row states which of the sample's four corners lie on the page. Magenta as the background cannot be confused with any page colour.

I use a 400 x 600 page in a view 300 pixels high, so the page is shown at half its size, 200 x 300, from x = 100 to x = 300. This also exercises the conversion from view to page coordinates, which a page at its own size would leave at a factor of one. At the right edge, with the centre at (300, 150), the sample runs from x = 275 to x = 325. The reads at 10 % and 90 % fall at 280 and 320, so the left ones must be red and the right ones magenta. At the top edge the centre has y = 0, the upper reads lie 10 pixels above the page and must be magenta, and the lower ones must be red.

The size of a sample taken from a scaled page may be counted in page pixels or in view pixels, and I do not want these tests to decide that. A small helper, pixelAt, therefore reads at a fraction of the width and height, which gives the same place in either case. What the tests should pin down is the arrangement of pages and background within the sample. Nothing in the program has to change for that.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// The colour of a page of solidComic(), counted from 0.
+QColor pageColour(int page)
+{
+    static constexpr Qt::GlobalColor colours[] = { Qt::red, Qt::blue, Qt::green, Qt::yellow };
+    return colours[page];
+}
+
+// The pixel at a fraction of the width and height, for checks that should not depend on the size of
+// the sample in pixels.
+QRgb pixelAt(const QImage &image, double across, double down)
+{
+    return image.pixel(int(image.width() * across), int(image.height() * down));
+}
+
 // Compares channel by channel and ignores alpha. The tolerance of 3 allows for rounding when a
 // page is scaled: a red of 252 still passes for 255, one of 251 does not.
 bool near(QRgb a, QColor b)
@@ -70,10 +84,12 @@
         // sizes do not share an archive and tests with the same size write it once.
         const QString file = f.path(QStringLiteral("solid%1x%2.cbz").arg(size.width()).arg(size.height()));
         if (!QFileInfo::exists(file)) {
-            TestArchives::writeArchive(file, { { QStringLiteral("p1.png"), solidPage(Qt::red, size) },
-                                               { QStringLiteral("p2.png"), solidPage(Qt::blue, size) },
-                                               { QStringLiteral("p3.png"), solidPage(Qt::green, size) },
-                                               { QStringLiteral("p4.png"), solidPage(Qt::yellow, size) } });
+            QList<TestArchives::Entry> pages;
+            for (int page = 0; page < 4; ++page) {
+                const QString name = QStringLiteral("p%1.png").arg(page + 1);
+                pages.append(TestArchives::Entry { name, solidPage(pageColour(page), size) });
+            }
+            TestArchives::writeArchive(file, pages);
         }
         return file;
     }
@@ -395,6 +411,38 @@
         QCOMPARE(visible.last().at(0).toBool(), false);
     }
 
+    // The sample around a page shown at half its size. onPage tells which corners of the sample lie
+    // on the page: top left, top right, bottom left, bottom right. The others show the background.
+    void sampleAroundAScaledPage_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QList<bool>>("onPage");
+        QTest::newRow("left edge") << QPoint(100, 150) << QList<bool>{ false, true, false, true };
+        QTest::newRow("right edge") << QPoint(300, 150) << QList<bool>{ true, false, true, false };
+        QTest::newRow("top edge") << QPoint(200, 0) << QList<bool>{ false, false, true, true };
+        QTest::newRow("bottom edge") << QPoint(200, 300) << QList<bool>{ true, true, false, false };
+        QTest::newRow("top left corner") << QPoint(100, 0) << QList<bool>{ false, false, false, true };
+        QTest::newRow("bottom right corner") << QPoint(300, 300) << QList<bool>{ true, false, false, false };
+    }
+    void sampleAroundAScaledPage()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(QList<bool>, onPage);
+        f.settings()->setValue(QStringLiteral("FITMODE"), 2);
+        f.settings()->setValue(QStringLiteral("MAG_GLASS_EDGE_EASE"), false);
+        f.settings()->setValue(QStringLiteral("BACKGROUND_COLOR_10"), QColor(Qt::magenta));
+        Viewer *viewer = f.newViewer(QSize(400, 300));
+        QVERIFY(f.openAndWait(viewer, solidComic(QSize(400, 600))));
+        // Centred in the view, the page reaches from x = 100 to x = 300 over the full height.
+        QCOMPARE(viewer->pageLabel()->size(), QSize(200, 300));
+        const QImage image = viewer->magnifierImage(centre, QSize(100, 50), 0.5f);
+        QVERIFY(!image.isNull());
+        QVERIFY(near(pixelAt(image, 0.1, 0.1), onPage.at(0) ? Qt::red : Qt::magenta));
+        QVERIFY(near(pixelAt(image, 0.9, 0.1), onPage.at(1) ? Qt::red : Qt::magenta));
+        QVERIFY(near(pixelAt(image, 0.1, 0.9), onPage.at(2) ? Qt::red : Qt::magenta));
+        QVERIFY(near(pixelAt(image, 0.9, 0.9), onPage.at(3) ? Qt::red : Qt::magenta));
+    }
+
     // A composed double page: the fold shadow darkens the sample at the seam
     // as it does on the page.
     void sampleDoublePageWithTheFoldShadow()
@@ -431,31 +479,63 @@
         QVERIFY(near(shaded.pixel(2, y), Qt::red));
     }
 
-    // In the strip the sample spans two pages across their boundary.
+    // In manga order the first page lies right of the fold and the second left of it.
+    void sampleDoublePageInMangaOrder()
+    {
+        f.settings()->setValue(QStringLiteral("FITMODE"), 4);
+        f.settings()->setValue(QStringLiteral("COVER_IS_SP"), false);
+        f.settings()->setValue(QStringLiteral("DOUBLE_PAGE"), true);
+        f.settings()->setValue(QStringLiteral("DOUBLE_PAGE_SHADOW"), false);
+        f.settings()->setValue(QStringLiteral("MAG_GLASS_EDGE_EASE"), false);
+        Viewer *viewer = f.newViewer(QSize(800, 600));
+        // Set before the comic is opened, so that the first spread is composed in this order.
+        viewer->setMangaWithoutStoringSetting(true);
+        QVERIFY(f.openAndWait(viewer, solidComic(QSize(400, 600))));
+        QVERIFY(viewer->isDoublePage());
+        // Two pages of 400 x 600 fill the view, which puts the fold at x = 400.
+        const QImage image = viewer->magnifierImage(QPoint(400, 300), QSize(200, 100), 0.5f);
+        QVERIFY(!image.isNull());
+        QVERIFY(near(pixelAt(image, 0.3, 0.5), pageColour(1)));
+        QVERIFY(near(pixelAt(image, 0.7, 0.5), pageColour(0)));
+    }
+
+    // In the strip the sample spans two pages across their boundary. upper is the page above it,
+    // counted from 0.
+    void sampleContinuousStripAcrossPages_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::newRow("first and second page") << 0;
+        QTest::newRow("second and third page") << 1;
+        QTest::newRow("third and fourth page") << 2;
+    }
     void sampleContinuousStripAcrossPages()
     {
+        QFETCH(int, upper);
         f.settings()->setValue(QStringLiteral("MAG_GLASS_EDGE_EASE"), false);
         Viewer *viewer = f.newViewer(QSize(400, 300));
         QVERIFY(f.openAndWait(viewer, solidComic(QSize(400, 600))));
         viewer->setContinuousScroll(true);
         ContinuousViewModel *model = viewer->continuousViewModel();
         QVERIFY(model->pageCount() == 4);
-        const qint64 boundary = model->pageTop(1);
+        const qint64 boundary = model->pageTop(upper + 1);
         // Puts the boundary 150 pixels below the top of the 300 pixel high view, which is the
         // point sampled below.
         viewer->verticalScrollBar()->setValue(int(boundary - 150));
         // Page images arrive asynchronously, and the sample needs both neighbours to be there.
-        QTRY_VERIFY_WITH_TIMEOUT(viewer->continuousPageProvider()->imageForPage(0)
-                                         && viewer->continuousPageProvider()->imageForPage(1),
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->continuousPageProvider()->imageForPage(upper)
+                                         && viewer->continuousPageProvider()->imageForPage(upper + 1),
                                  10000);
         const QImage image = viewer->magnifierImage(QPoint(200, 150), QSize(100, 100), 0.5f);
         QVERIFY(!image.isNull());
         const int x = image.width() / 2;
-        // The boundary crosses the middle of the sample, so its top rows belong to page 0 and its
-        // bottom rows to page 1. The rows next to the outer edges stay clear of any blending at
-        // the joint.
-        QVERIFY(near(image.pixel(x, 1), Qt::red));
-        QVERIFY(near(image.pixel(x, image.height() - 2), Qt::blue));
+        // The boundary crosses the middle of the sample, so its top rows belong to the upper page
+        // and its bottom rows to the lower one. The rows next to the outer edges stay clear of any
+        // blending at the joint.
+        QVERIFY(near(image.pixel(x, 1), pageColour(upper)));
+        QVERIFY(near(image.pixel(x, image.height() - 2), pageColour(upper + 1)));
+        // Nearer to the middle, so that a boundary drawn well off its place is noticed.
+        QVERIFY(near(pixelAt(image, 0.5, 0.3), pageColour(upper)));
+        QVERIFY(near(pixelAt(image, 0.5, 0.7), pageColour(upper + 1)));
     }
 
     // The loading message hides a shown glass; the next page shows it again.
